Many crash handler tests check that a report or the captured output contains some text by comparing a `find` result with `std::string::npos`. Such a failure prints two equal huge numbers, and the searched text appears only where the check adds it by hand; the build revision check does not. The test for two runs in one directory even accepts a file without "Integer divide by zero". These content checks should share one form whose failure names the wanted text and shows the searched text, and the two-run test should require each fault in its own report.

The content checks in these tests answer a yes or no question, whether some text occurs in a report, a module path or the captured output. They ask it through positions: `find` returns an index, and the check compares it with `std::string::npos`. The comparison is correct, but the reader has to translate it back into "contains" or "does not contain" each time, and the same few tokens recur in test after test.

The failure text is the larger cost. When the wanted text is absent, `EXPECT_NE` reports two values that are both `npos`, which on a 64-bit build is 18446744073709551615 twice. That says nothing about the content, so most of the checks stream `report` or `result.output` after the macro. This relies on the author remembering it, and the check for `"build revision: 4711 (main)\n"` has no such message. If the branch were printed wrongly there, the output would show the expression and the two numbers, but not the line that the handler wrote.

In `ReportsOfTwoRunsFollowEachOther` the positions hide a real hole. `EXPECT_GT(report.find("Integer divide by zero"), next)` is meant to show that the division is described after the second heading. If the text is missing altogether, `find` returns `npos`, which is larger than any valid index. With `next` at 500, for example, the check compares `npos` with 500 and passes. The neighbouring `EXPECT_LT` for "Access violation" does not have this problem, because `npos` is never less than `next`.

I want a predicate that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the call sites, but a failure would then say only true or false, and each check would still need its streamed message. An `AssertionResult` carries the message itself, so `contains(report, c.exceptionLine)` inside `EXPECT_TRUE` is complete. GoogleMock's substring matcher would do a similar job, but these tests probably build against GoogleTest alone, and I do not want a refactoring to depend on another library being linked.

The message has to exist for both outcomes. The test for a report that cannot be saved expects "Crash report saved" to be absent, so its check becomes an `EXPECT_FALSE`, and there the failing case is a successful search. GoogleTest prints the message of the result whether the check wanted true or false. `searchResult` therefore words it for both cases, "found" or "did not find", followed by the wanted text and the text that was searched.

Three of the report checks use `std::regex_search`, for the crash date, the exception address and the second frame line. They already show the report on failure, but each builds its own `std::regex` and adds its own message. `containsMatch` takes the pattern as a string and shares `searchResult` with `contains`, so both kinds of search fail in the same format. I keep them as two functions, because the plain texts contain parentheses and plus signs, such as "(embrCrashByDivision+", and these would need escaping if everything went through a regular expression.

Take the revision check with a report that contains "build revision: 4711 (master)". At present `find` returns `npos`, and the failure shows the two equal numbers. With `contains` the check fails as before, but its message says that it did not find "build revision: 4711 (main)" and then prints the whole report, in which the wrong branch can be read at once. A correct report passes in both forms.

For the two-run test I split the file at `next` and look into each part. `older` has to contain "Access violation" and must not contain "Integer divide by zero", while `newer` has to contain the latter. The negative check on `older` matters, because the present `EXPECT_GT` also fails when the division already appears before the second heading, and that must not be lost. The file without any division text, which passes today, now fails on `newer`. Splitting is safe because the `ASSERT_NE` on `next` stops the test before `substr` could receive `npos`.

The prefix check with `rfind` stays as it is, since it asks where the text stands and not only whether it occurs, and it already streams the report. The comparison of the two characters before the second heading stays too, since it also asks what stands at a given place. The expected path of the report file is currently put together from `dir.path()` and "/crashreport.log". `TempDir::file` returns that same string, so I use it for the expected notices, which also lets the long notice check fit on two lines.

Nothing about the handler changes, and the expected texts stay as they are, so the existing cases should keep passing. The one stricter expectation is that the second report names the division, and the fault raised by `embrCrashByDivision(0)` is mapped to exactly that name. The helpers need no tests of their own, as the checks use `contains` in both directions and `containsMatch` for texts that must be there. It is still worth breaking one expected text briefly by hand to see that the message reads well under `EXPECT_TRUE` and under `EXPECT_FALSE`.

@@ -130,6 +130,27 @@
     return result;
 }
 
+// What the two searches below hand to EXPECT_TRUE or EXPECT_FALSE. Both outcomes carry a message,
+// because GoogleTest prints it for whichever one the check did not want.
+::testing::AssertionResult searchResult(bool found, const std::string& wanted, const std::string& text)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "found" : "did not find") << " \"" << wanted << "\" in:\n"
+        << text;
+}
+
+// Whether part stands anywhere in text, character for character.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return searchResult(text.find(part) != std::string::npos, part, text);
+}
+
+// Whether the regular expression matches anywhere in text.
+::testing::AssertionResult containsMatch(const std::string& text, const std::string& pattern)
+{
+    return searchResult(std::regex_search(text, std::regex(pattern)), pattern, text);
+}
+
 TEST(CrashHandlerTest, ExceptionNames)
 {
     EXPECT_EQ(CrashHandler::exceptionName(0xC0000005), "Access violation");
@@ -248,7 +269,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].symbol, "embrCrashByNullWrite");
     EXPECT_EQ(frames[0].offset, 0u);
-    EXPECT_NE(frames[0].module.find("crash_tests"), std::string::npos) << frames[0].module;
+    EXPECT_TRUE(contains(frames[0].module, "crash_tests"));
     EXPECT_EQ(frames[1].module, "Unknown");
     EXPECT_EQ(frames[1].symbol, "");
 
@@ -290,28 +311,27 @@
     ASSERT_FALSE(report.empty()) << result.output;
     // rfind with position 0 can match only at the very start, so this is a prefix check.
     EXPECT_EQ(report.rfind("== application crashed\napp name: Emberfall\napp version: 1.0\n", 0), 0u) << report;
-    EXPECT_NE(report.find("build revision: 4711 (main)\n"), std::string::npos);
-    EXPECT_NE(report.find(c.exceptionLine), std::string::npos) << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex("\ncrash date: [A-Z][a-z]{2} \\d{2} \\d{4} \\d{2}:\\d{2}:\\d{2}\n"))) << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex("\nexception address: 0x[0-9a-f]{8,}\n  backtrace:\n    0: "))) << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex("\n    1: [^\n]+ \\[0x[0-9A-F]{16}\\]\n"))) << report;
+    EXPECT_TRUE(contains(report, "build revision: 4711 (main)\n"));
+    EXPECT_TRUE(contains(report, c.exceptionLine));
+    EXPECT_TRUE(containsMatch(report, "\ncrash date: [A-Z][a-z]{2} \\d{2} \\d{4} \\d{2}:\\d{2}:\\d{2}\n"));
+    EXPECT_TRUE(containsMatch(report, "\nexception address: 0x[0-9a-f]{8,}\n  backtrace:\n    0: "));
+    EXPECT_TRUE(containsMatch(report, "\n    1: [^\n]+ \\[0x[0-9A-F]{16}\\]\n"));
     // The last backtrace line ends in "]" and a newline, and one empty line follows to set off the
     // next report.
     EXPECT_EQ(report.substr(report.size() - 3), "]\n\n");
     // The plus sign directly after the name works for these functions because C symbols carry no
     // parameter list, as in "(embrCrashByDivision+0x".
     if (*c.function) {
-        EXPECT_NE(report.find(std::string("(") + c.function + "+"), std::string::npos) << report;
+        EXPECT_TRUE(contains(report, std::string("(") + c.function + "+"));
     }
 
     // The log (standard output here) has the report and where it went; the notice goes to
     // standard error, as there is no display.
-    EXPECT_NE(result.output.find(report.substr(0, report.size() - 1)), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Crash report saved to file " + dir.path() + "/crashreport.log"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Application crashed: The application has crashed.\n\nA crash report has been written to:\n" + dir.path()
-                  + "/crashreport.log"),
-        std::string::npos)
-        << result.output;
+    const std::string reportFile = dir.file("crashreport.log");
+    EXPECT_TRUE(contains(result.output, report.substr(0, report.size() - 1)));
+    EXPECT_TRUE(contains(result.output, "Crash report saved to file " + reportFile));
+    EXPECT_TRUE(contains(result.output,
+        "Application crashed: The application has crashed.\n\nA crash report has been written to:\n" + reportFile));
 }
 
 // The uncaught exception is thrown in a thread of its own because GoogleTest may catch one that
@@ -347,9 +367,13 @@
     const size_t next = report.find("== application crashed\n", first + 1);
     ASSERT_EQ(first, 0u);
     ASSERT_NE(next, std::string::npos);
-    // The second heading splits the file, so the positions show that the older report comes first.
-    EXPECT_LT(report.find("Access violation"), next);
-    EXPECT_GT(report.find("Integer divide by zero"), next);
+    // The second heading splits the file, and what each part holds shows that the older report
+    // comes first.
+    const std::string older = report.substr(0, next);
+    const std::string newer = report.substr(next);
+    EXPECT_TRUE(contains(older, "Access violation"));
+    EXPECT_FALSE(contains(older, "Integer divide by zero"));
+    EXPECT_TRUE(contains(newer, "Integer divide by zero"));
     // The two newlines before the second heading are the end of the last frame line and the empty
     // line that closes the first report.
     EXPECT_EQ(report.substr(next - 2, 2), "\n\n");
@@ -365,10 +389,9 @@
     const ChildResult result = crashInChild(dir, [] { embrCrashByNullWrite(); });
     EXPECT_TRUE(result.signalled);
     EXPECT_EQ(result.signal, SIGSEGV);
-    EXPECT_NE(result.output.find("ERROR: Failed to save crash report!"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Crash report saved"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("A crash report has been written to:\n" + dir.path() + "/crashreport.log"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(contains(result.output, "ERROR: Failed to save crash report!"));
+    EXPECT_FALSE(contains(result.output, "Crash report saved"));
+    EXPECT_TRUE(contains(result.output, "A crash report has been written to:\n" + dir.file("crashreport.log")));
 }
 
 } // namespace
